The ipuz tests prove that a written document reads back equal, but a writer and reader that are wrong in the same way would pass. No test looks at the written dimensions, puzzle, solution, title or author, nor at the "?" a clue carries when its word is unknown. Please pin these down, along with definitions whose slot has left the grid, and check that files from other programs survive being saved and reopened. Title, author, number, date and copyright should also be tested at their length bound and just past it, because users lose text there.

The test on writing builds a document, calls EcritIpuz, parses the result into Racine, looks at a few clue fields and then compares the document that LitIpuz returns with D. The comparison is a strong check on the pair of functions, but a weak one on the file itself. If the writer put null where the puzzle should hold 0 and the reader accepted it, the comparison would still hold, while other programs would receive a file they may not understand.

The header documents the written form precisely: "#" for a black square and 0 for a white one in the puzzle, and a letter, null or "#" in the solution. That is the contract with other programs, so I want the tests to read it straight from the JSON. I add a helper, CasesAttendues, which takes rows in the saved notation and builds the array expected for either part. For the row "C*-" it gives 0, "#", 0 for the puzzle and "C", "#", null for the solution.

I prefer building the expected array to converting the written one back into rows. A converter would have to map both 0 and null to "-", and would then hide exactly the confusion I want to catch. Comparing QJsonArray values keeps the two apart, and the test on clue squares already compares arrays in that way.

The dimensions, the title and the author get direct checks beside the puzzle and the solution. Width and height are compared with Colonnes() and Lignes(), so a swap of the two fails on this grid, whose written clues already reach column 7 but which has only three rows. The accents and guillemets in the title make its check useful for encoding as well.

The second gap is the word that each clue carries under CleIpuzMot. The header gives three cases: letters with "-" for an empty square, "?" when the word is not known, and no key at all, in which case the reader takes the slot's word from the solution when it is whole. The present key test only checks "CHAR" on the first across clue. It also has a comment saying that no word should be written for the definition without one, which misstates the format, because the clue must say "?" there. I correct that comment and check the mark.

The "?" matters because leaving the key out means something else. Take a row CHAT whose definition has no known word. With "?" the definition reads back without a word. Without the key, the reader adopts "CHAT" from the solution, and the definition would later be marked à revoir against a word that nobody had recorded for it. The present lines never look at this mark, so a failure would only show up as an unequal document, with nothing pointing to the cause.

I therefore add a data-driven test with one definition on the first row and five combinations of row and stored word. The word "CH-T" on the row CHAT must be written as "CH-T" and must be à revoir, since the slot's letters differ from it. The same kind of word on a row that really holds the empty square, "C-AT", must not be. Each case then has the key stripped by a helper, SansMots, and is read again: CHAT gives the word "CHAT", while C-AT gives none because it is not whole.

The third gap is a definition kept aside. TDefinitions keeps a definition whose slot has gone, and EcritIpuz is documented as writing only the definitions of the grid's slots. This is a case where the document read back is rightly not equal to the document written. The new test puts a definition of length 4 on a second row that has a black square in its second column, checks that it is kept aside, and expects a single across clue in the file. What comes back must equal the same document without that definition.

For files from other programs, the current test stops once the grid, the definitions and the remark match. I extend it to write the document that was read and read it again. Every existing row then also covers saving after opening, including those with Roman numbers, explicit squares or styles. The second reading should give an equal document and no remark, because a style that was left out the first time has no place in the document and so cannot be written.

Equality of documents makes another check cheap. The document read back from the main test is written once more, and its bytes must be those of the first file. This follows from the two documents being equal, and it means that opening and saving a file without changes leaves it alone. I put it only in the main test, since that document has definitions in both directions as well as a title and an author.

The last gap is length. The existing test cuts a title of 300 bytes and a definition of 1500 bytes, both far past their limits, so an error of one byte at the limit would pass. The author, the number, the date and the copyright share TailleMaxTitre and each has its own value in TTexteCoupe::TChamp, yet none of them is cut in a test. I cover the five fields with one table that loops over their keys and their enumerators.

Each field gets four texts. A text of 200 bytes must be kept whole and not reported. A text of 201 bytes must keep 200 bytes and report 201. An "x" followed by 100 "é" is also 201 bytes long, but cutting at 200 would split the last accent, so 199 bytes must remain. Finally, 200 bytes with blanks on both sides must not count as cut, because the length is measured once the text is cleaned.

Two small helpers, ListeEcrite and MotEcrit, replace the long chain from "clues" down to a clue's key, which the present tests spell out each time. I keep them in the unnamed namespace with the other helpers. MotEcrit returns an empty string when the key is missing, so a check for "?" fails if the key is dropped instead of passing silently.

I leave some things out on purpose. I do not test a file over TailleMaxIpuz, because the header does not say whether LitIpuz or its caller refuses it, nor do I test a word of the wrong length under CleIpuzMot, whose treatment is not documented. The expectations rest on the documented behaviour of the headers and on what the existing checks already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // ipuz read as other programs write it (each numbering and notation they use) and refused,
-// whole, when the grid cannot show it; and what Verbarium writes read back as it was.
+// whole, when the grid cannot show it; what Verbarium writes, looked at part by part and read
+// back as it was; and the texts past their bound, cut and said.
 #include <QtTest>
 
 #include "common/grilles.h"
@@ -36,10 +37,79 @@
         .replace('@', '#');
 }
 
+// One clue list of a written file, by its name ("Across:Horizontalement").
+QJsonArray ListeEcrite(const QJsonObject& Racine, const char* Nom) {
+    return Racine.value("clues").toObject().value(Nom).toArray();
+}
+
+// The word that clue Rang (from 0) of a written list carries; empty when it has no such key.
+QString MotEcrit(const QJsonArray& Liste, qsizetype Rang) {
+    return Liste.at(Rang).toObject().value(CleIpuzMot).toString();
+}
+
+// The "puzzle" or the "solution" these rows (saved notation) must be written as: "#" for a black
+// square; for a white one 0 in the puzzle, and its letter or null in the solution.
+QJsonArray CasesAttendues(const QStringList& Rangees, bool Solution) {
+    QJsonArray R;
+    for (const QString& Rangee : Rangees) {
+        QJsonArray Ligne;
+        for (const QChar C : Rangee) {
+            if (C == u'*')
+                Ligne.append("#");
+            else if (!Solution)
+                Ligne.append(0);
+            else if (C == u'-')
+                Ligne.append(QJsonValue());
+            else
+                Ligne.append(QString(C));
+        }
+        R.append(Ligne);
+    }
+    return R;
+}
+
+// A written file as a program that drops the word of every clue would save it.
+QJsonObject SansMots(QJsonObject Racine) {
+    QJsonObject Listes = Racine.value("clues").toObject();
+    const QStringList Noms = Listes.keys();
+    for (const QString& Nom : Noms) {
+        const QJsonArray Avant = Listes.value(Nom).toArray();
+        QJsonArray Apres;
+        for (qsizetype K = 0; K < Avant.size(); ++K) {
+            QJsonObject Indice = Avant.at(K).toObject();
+            Indice.remove(CleIpuzMot);
+            Apres.append(Indice);
+        }
+        Listes.insert(Nom, Apres);
+    }
+    Racine.insert("clues", Listes);
+    return Racine;
+}
+
+// The text of the document that a cut of this kind is about; empty for a slot's definition.
+std::string TexteDe(const TDefinitions& D, TTexteCoupe::TChamp Champ) {
+    switch (Champ) {
+        case TTexteCoupe::TChamp::Titre:
+            return D.Titre();
+        case TTexteCoupe::TChamp::Auteur:
+            return D.Auteur();
+        case TTexteCoupe::TChamp::Numero:
+            return D.Numero();
+        case TTexteCoupe::TChamp::Date:
+            return D.Date();
+        case TTexteCoupe::TChamp::Copyright:
+            return D.Copyright();
+        case TTexteCoupe::TChamp::Definition:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Three groups of tests: foreign files that must read, files that must be refused with a given
-// message, and EcritIpuz output that LitIpuz must give back unchanged.
+// Four groups of tests: foreign files that must read, files that must be refused with a given
+// message, EcritIpuz output (its JSON, then what LitIpuz gives back), and texts at and past
+// their bound.
 class TestIpuz : public QObject {
     Q_OBJECT
 
@@ -129,6 +199,14 @@
         QCOMPARE(RangeesDe(Lecture.Document->Grille), grille);
         QCOMPARE(Lignes(Lecture.Document->Definitions), definitions);
         QCOMPARE(!Lecture.Remarque.isEmpty(), remarque);
+        // Saved by Verbarium and opened again, it is the same document; the decoration is gone, so
+        // there is nothing left to remark on.
+        const TLectureIpuz Relue = LitIpuz(EcritIpuz(*Lecture.Document));
+        QCOMPARE(Relue.Erreur, QString());
+        QVERIFY(Relue.Document.has_value());
+        QVERIFY(*Relue.Document == *Lecture.Document);
+        QCOMPARE(Relue.Remarque, QString());
+        QVERIFY(Relue.Coupes.empty());
     }
 
     // Each row pairs a file with a fragment of the French message it must raise.
@@ -225,8 +303,16 @@
         D.Definitions.FixeDefinition(TFente{false, 1, 7, 3}, "Dernière colonne");
         const QByteArray Octets = EcritIpuz(D);
         const QJsonObject Racine = QJsonDocument::fromJson(Octets).object();
+        // The grid as other programs see it, whatever this reader would accept.
+        const QJsonObject Dimensions = Racine.value("dimensions").toObject();
+        QCOMPARE(Dimensions.value("width").toInt(), D.Grille.Colonnes());
+        QCOMPARE(Dimensions.value("height").toInt(), D.Grille.Lignes());
+        QCOMPARE(Racine.value("puzzle").toArray(), CasesAttendues(RangeesDe(D.Grille), false));
+        QCOMPARE(Racine.value("solution").toArray(), CasesAttendues(RangeesDe(D.Grille), true));
+        QCOMPARE(Racine.value("title").toString(), QString("Grille n° 1 — « été »"));
+        QCOMPARE(Racine.value("author").toString(), QString::fromStdString(D.Definitions.Auteur()));
         // Across entries follow row order: two for row 1, one for row 3.
-        const QJsonArray Horizontales = Racine.value("clues").toObject().value("Across:Horizontalement").toArray();
+        const QJsonArray Horizontales = ListeEcrite(Racine, "Across:Horizontalement");
         QCOMPARE(Horizontales.size(), 3);
         // Numbers are written as Roman row numbers: entry 1 is row 1's second slot ("I"), entry 2
         // is row 3 ("III").
@@ -236,15 +322,76 @@
         QCOMPARE(Horizontales.at(1).toObject().value("cells").toArray(),
                  (QJsonArray{QJsonArray{6, 1}, QJsonArray{7, 1}}));
         // The second down entry is numbered by its column, written as the string "7".
-        QCOMPARE(
-            Racine.value("clues").toObject().value("Down:Verticalement").toArray().at(1).toObject().value("number"),
-            QJsonValue("7"));
+        const QJsonArray Verticales = ListeEcrite(Racine, "Down:Verticalement");
+        QCOMPARE(Verticales.size(), 2);
+        QCOMPARE(Verticales.at(1).toObject().value("number"), QJsonValue("7"));
+        // Its cells go down column 7, still as [column, row].
+        QCOMPARE(Verticales.at(1).toObject().value("cells").toArray(),
+                 (QJsonArray{QJsonArray{7, 1}, QJsonArray{7, 2}, QJsonArray{7, 3}}));
+        // No definition was given a word, and the clues say so.
+        QCOMPARE(MotEcrit(Horizontales, 0), QString("?"));
+        QCOMPARE(MotEcrit(Verticales, 0), QString("?"));
         const TLectureIpuz Lecture = LitIpuz(Octets);
         QCOMPARE(Lecture.Erreur, QString());
         QVERIFY(Lecture.Document.has_value());
         // Equality covers grid, letters, title, author and every definition.
         QVERIFY(*Lecture.Document == D);
         QCOMPARE(Lecture.Remarque, QString());
+        // Opened and saved without a change, the file keeps its bytes.
+        QCOMPARE(EcritIpuz(*Lecture.Document), Octets);
+    }
+
+    // The word of one definition, on the first row of the grid: how it is written, whether it is
+    // à revoir, and which word a reader finds once the key is dropped.
+    void wordsWrittenThenReadBack_data() {
+        QTest::addColumn<QString>("rangee");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("ecrit");
+        QTest::addColumn<bool>("aRevoir");
+        QTest::addColumn<QString>("sansCle");
+        QTest::addRow("the slot's own word") << "CHAT" << "CHAT" << "CHAT" << false << "CHAT";
+        QTest::addRow("written with a square empty") << "CHAT" << "CH-T" << "CH-T" << true << "CHAT";
+        // Without "?" the reader would take CHAT from the solution.
+        QTest::addRow("no word known, slot whole") << "CHAT" << "" << "?" << false << "CHAT";
+        QTest::addRow("square still empty") << "C-AT" << "C-AT" << "C-AT" << false << "";
+        QTest::addRow("no word known, slot not whole") << "C-AT" << "" << "?" << false << "";
+    }
+    void wordsWrittenThenReadBack() {
+        QFETCH(QString, rangee);
+        QFETCH(QString, mot);
+        QFETCH(QString, ecrit);
+        QFETCH(bool, aRevoir);
+        QFETCH(QString, sansCle);
+        const TFente Fente{true, 1, 1, 4};
+        TDocumentMotsCroises D{GrilleDe({rangee, "-*--"}), {}};
+        D.Definitions.FixeDefinition(Fente, "Félin", mot.toStdString());
+        const QByteArray Octets = EcritIpuz(D);
+        const QJsonObject Racine = QJsonDocument::fromJson(Octets).object();
+        QCOMPARE(MotEcrit(ListeEcrite(Racine, "Across:Horizontalement"), 0), ecrit);
+        const TLectureIpuz Lecture = LitIpuz(Octets);
+        QVERIFY2(Lecture.Document.has_value(), qPrintable(Lecture.Erreur));
+        QVERIFY(*Lecture.Document == D);
+        QCOMPARE(Lecture.Document->Definitions.ARevoir(Fente, Lecture.Document->Grille), aRevoir);
+        const TLectureIpuz Sans = LitIpuz(QJsonDocument(SansMots(Racine)).toJson());
+        QVERIFY2(Sans.Document.has_value(), qPrintable(Sans.Erreur));
+        QCOMPARE(Sans.Document->Definitions.Mot(Fente), sansCle.toStdString());
+    }
+
+    // A definition kept aside has no slot to be written for: the file is that of the document
+    // without it.
+    void keptAsideDefinitionsStayOut() {
+        const TFente Perdue{true, 2, 1, 4};  // cut by the black square of row 2
+        TDocumentMotsCroises D{GrilleDe({"CHAT", "-*--"}), {}};
+        D.Definitions.FixeDefinition(TFente{true, 1, 1, 4}, "Félin", "CHAT");
+        D.Definitions.FixeDefinition(Perdue, "Ancien mot");
+        QCOMPARE(D.Definitions.Ecartees(D.Grille).size(), std::size_t(1));
+        const QByteArray Octets = EcritIpuz(D);
+        const QJsonObject Racine = QJsonDocument::fromJson(Octets).object();
+        QCOMPARE(ListeEcrite(Racine, "Across:Horizontalement").size(), 1);
+        const TLectureIpuz Lecture = LitIpuz(Octets);
+        QVERIFY2(Lecture.Document.has_value(), qPrintable(Lecture.Erreur));
+        D.Definitions.FixeDefinition(Perdue, "");
+        QVERIFY(*Lecture.Document == D);
     }
     // The new keys travel: each definition's word (à revoir stays à revoir), the number, the
     // date and the copyright; other programs see the number in "notes".
@@ -254,7 +401,7 @@
         // revoir.
         D.Definitions.FixeDefinition(TFente{true, 1, 1, 4}, "Félin", "CHAR");  // à revoir
         D.Definitions.FixeDefinition(TFente{true, 3, 1, 4}, "Il hurle", "LOUP");
-        // No word is given, so none should be written for this slot.
+        // No word is given: the clue says so with "?", and the definition reads back without one.
         D.Definitions.FixeDefinition(TFente{false, 1, 1, 3}, "Sans mot connu");
         D.Definitions.FixeNumero("12");
         D.Definitions.FixeDate("18 décembre 2026");
@@ -266,9 +413,11 @@
         // The number also goes into "notes" as "N° 12", for programs that ignore the private key.
         QCOMPARE(Racine.value("notes").toString(), QString("N° 12"));
         QCOMPARE(Racine.value(CleIpuzNumero).toString(), QString("12"));
-        const QJsonArray H = Racine.value("clues").toObject().value("Across:Horizontalement").toArray();
+        const QJsonArray H = ListeEcrite(Racine, "Across:Horizontalement");
         // The stored word, not the grid's letters, is what travels under CleIpuzMot.
-        QCOMPARE(H.at(0).toObject().value(CleIpuzMot).toString(), QString("CHAR"));
+        QCOMPARE(MotEcrit(H, 0), QString("CHAR"));
+        QCOMPARE(MotEcrit(H, 1), QString("LOUP"));
+        QCOMPARE(MotEcrit(ListeEcrite(Racine, "Down:Verticalement"), 0), QString("?"));
         const TLectureIpuz Lecture = LitIpuz(Octets);
         QVERIFY(Lecture.Document.has_value());
         QVERIFY(*Lecture.Document == D);
@@ -306,6 +455,53 @@
                  QString("2 textes trop longs ont été coupés : le titre (300 octets, 200 gardés) ; la définition de "
                          "Ligne 2, colonnes 1 à 3 (1500 octets, 1000 gardés)."));
     }
+
+    // The texts bounded by TailleMaxTitre, each at the bound and just past it. "coupeDe" is the
+    // length the cut must report, 0 when the text is kept whole.
+    void textsAtAndPastTheirBound_data() {
+        QTest::addColumn<QByteArray>("cle");
+        QTest::addColumn<int>("champ");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QByteArray>("garde");
+        QTest::addColumn<int>("coupeDe");
+        const std::pair<const char*, TTexteCoupe::TChamp> Champs[] = {
+            {"title", TTexteCoupe::TChamp::Titre},
+            {"author", TTexteCoupe::TChamp::Auteur},
+            {CleIpuzNumero, TTexteCoupe::TChamp::Numero},
+            {"date", TTexteCoupe::TChamp::Date},
+            {"copyright", TTexteCoupe::TChamp::Copyright},
+        };
+        const QByteArray Plein(static_cast<qsizetype>(TailleMaxTitre), 'x');
+        const QByteArray Accent("é");  // two bytes
+        for (const auto& [Cle, Champ] : Champs) {
+            const int C = static_cast<int>(Champ);
+            QTest::addRow("%s at its bound", Cle) << QByteArray(Cle) << C << Plein << Plein << 0;
+            QTest::addRow("%s one byte past", Cle) << QByteArray(Cle) << C << Plein + "x" << Plein << 201;
+            // Byte 200 is the first half of the last accent, which goes whole: 199 bytes stay.
+            QTest::addRow("%s cut between characters", Cle)
+                << QByteArray(Cle) << C << "x" + Accent.repeated(100) << "x" + Accent.repeated(99) << 201;
+            // The length that counts is that of the cleaned text.
+            QTest::addRow("%s with blanks around", Cle) << QByteArray(Cle) << C << "  " + Plein + "  " << Plein << 0;
+        }
+    }
+    void textsAtAndPastTheirBound() {
+        QFETCH(QByteArray, cle);
+        QFETCH(int, champ);
+        QFETCH(QByteArray, texte);
+        QFETCH(QByteArray, garde);
+        QFETCH(int, coupeDe);
+        const TLectureIpuz Lecture = LitIpuz(Ipuz("\"" + cle + "\": \"" + texte +
+                                                  R"(", "dimensions": {"width": 2, "height": 2},
+                "puzzle": [[0, 0], [0, 0]])"));
+        QVERIFY2(Lecture.Document.has_value(), qPrintable(Lecture.Erreur));
+        const std::string Lu = TexteDe(Lecture.Document->Definitions, static_cast<TTexteCoupe::TChamp>(champ));
+        QCOMPARE(QByteArray::fromStdString(Lu), garde);
+        QCOMPARE(Lecture.Coupes.size(), std::size_t(coupeDe > 0 ? 1 : 0));
+        if (coupeDe > 0) {
+            QCOMPARE(static_cast<int>(Lecture.Coupes.front().Champ), champ);
+            QCOMPARE(Lecture.Coupes.front().Longueur, static_cast<std::size_t>(coupeDe));
+        }
+    }
 };
 
 // Runs the tests with no GUI application; the moc include after it is needed because the Q_OBJECT
